When the quota status command falls back to the local estimate, the page learns only that the figures are local, not why; the cause goes to the log alone. Give the estimate a `reason` member with the cause, so the page can explain it.

`kovra_llm_quota_status` falls back to `local_estimate` in two cases: the service replies without a quota, or the call fails for something other than a sign-in failure. Each case writes its own `warn` line, but both end in the same `quota_json(q)`. The page can see from the source "local" that the numbers are an estimate, yet it cannot tell an incomplete reply from a failed call.

The reservation path already handles this better, because `quota_server_unavailable` puts a `reason` into its error detail. I use the same member name and the same kind of text, so the page has one convention to read. For a reply without a quota, the wording already exists as a literal in `reserve_ai_quota`. I move it into a shared constant so the two places cannot drift apart, and the reservation error keeps its text. I don't add the member to `quota_json` or `LlmQuotaStatus`: the service's own figures have no fallback to explain, and the struct belongs to a header that other code uses.

One edge case needs care. The display text of a failed call can probably quote raw bytes from a reply that isn't valid JSON, and the JSON library refuses by default to serialise a string that isn't valid UTF-8. Today such bytes reach only the log and the estimate still works, so the new member must not break it. I therefore check the text with `sidecar::is_valid_utf8` and substitute a general "temporarily unavailable" text when the check fails. The log line keeps the text as it is.

With a successful reply that lacks a quota, the present result is the estimate alone; afterwards it also carries `reason` "AI 额度服务响应缺少额度信息". With a failure whose display text contains a stray byte 0xE9, the result carries "AI 额度服务暂时不可用" instead. A test should pin both cases, and also that a reply with a quota gains no `reason` and that a sign-in failure is still returned as an error.

@@ -29,6 +29,9 @@
 // 4 << 20 is 4194304 bytes. recorded_use treats a larger record file as holding no record, not as
 // an error.
 constexpr std::uint64_t kQuotaFileLimit = std::uint64_t{4} << 20;
+
+// The reason given to the page when the service answers without its quota figures.
+constexpr const char* kMissingQuotaReason = "AI 额度服务响应缺少额度信息";
 
 void warn(const std::string& line) { log_target(kLogStrategyAnalysis)->warn("{}", line); }
 
@@ -419,7 +422,7 @@
   const RemoteQuotaResponse& r = *call;
   if (!r.quota) {
     warn("llm_quota_reserve_missing_quota_from_server");
-    return quota_server_unavailable("AI 额度服务响应缺少额度信息");
+    return quota_server_unavailable(kMissingQuotaReason);
   }
   // The id is what platform_ai_chat sends and refund_ai_quota gives back, so a blank one cannot
   // count as a reservation.
@@ -437,21 +440,29 @@
 }
 
 // Prefers the service's figures. A reply without a quota, or a failure other than a sign-in
-// failure, falls back to the local estimate, whose source "local" tells the two apart.
+// failure, falls back to the local estimate, whose source "local" tells the two apart. The
+// estimate also carries a `reason`: why the service's figures are not shown.
 Result<CommandValue> kovra_llm_quota_status(const CommandContext& ctx) {
   const AppState& state = *ctx.state;
   auto call = call_quota_service(state, "/kovra/ai-quota/status", 0, std::nullopt);
   if (call && call->quota) return CommandValue(quota_json(*call->quota));
+  std::string reason;
   if (call) {
+    reason = kMissingQuotaReason;
     warn("llm_quota_status_missing_quota_from_server");
   } else {
     // A sign-in failure is shown to the user, since a local estimate would hide the need to sign
     // in again.
     if (is_auth_failure(call.error())) return call.take_error();
-    warn("llm_quota_status_server_fallback: " + app_error_display(call.error()));
+    reason = app_error_display(call.error());
+    warn("llm_quota_status_server_fallback: " + reason);
+    // A parse error may quote raw bytes of the reply, and JSON text cannot carry invalid UTF-8.
+    if (!sidecar::is_valid_utf8(reason)) reason = "AI 额度服务暂时不可用";
   }
   KOVRA_TRY(const LlmQuotaStatus q, local_estimate(state));
-  return CommandValue(quota_json(q));
+  ordered_json o = quota_json(q);
+  o["reason"] = std::move(reason);
+  return CommandValue(std::move(o));
 }
 
 namespace {
